A profiles.ini or installs.ini stored as little-endian UTF-16, with its byte order mark at the start, yields nothing today. Our reader knows only UTF-8, so to us such a folder names no profile in use, and the user's certificate database there is missed. We promise to read these files the way Firefox does, and Firefox accepts this encoding.

Please have such a file give the same sections, keys and values as its UTF-8 twin, with profile names and folders delivered in UTF-8. Damaged UTF-16 should not stop the rest of the file from being read. UTF-8 files must read as they do now.

`readINI` takes the bytes from `io::ReadRegularFileStart`, views them through `rest`, and adjusts that view in one way: it drops the three bytes EF BB BF when they come first. From there the bytes are handed to `lines` as they are. UTF-8 is therefore the only encoding the function understands, even though the comment above the structures describes an INI file as Firefox reads it.

A UTF-16LE file begins with FF FE, and each ASCII character in it is followed by a zero byte. The UTF-8 mark does not match, so `rest` still holds the raw pairs when the loop starts. With `current` at `npos`, a key needs a recognised header before it can belong anywhere. The header check further down probably compares single bytes against the start of a line, and in these files a line starts with FF or with a leftover zero byte. No section is then ever opened.

A small example makes this concrete. Take a file whose text is `[Profile0]`, `Name=work` and `Path=ab12.work`, stored as UTF-16LE with its mark. The first bytes are FF FE 5B 00 50 00. Under the present lines `rest` begins with FF, not with the bracket 5B, and I expect no sections to come out. With the new lines `rest` begins with 5B 50 72, exactly as it would for the same text in UTF-8, and the loop sees an ordinary header followed by two ordinary keys.

The effect reaches beyond this function. The library passes the folders from `ProfileFolders` to `FindProfiles` to learn which certificate databases belong to the user, and a profile that is not found there is simply absent. Nothing marks the file as unread either: `cut` says only that a file was longer than `maxINISize`. A silent empty result is hard for anyone to trace back to an encoding.

I convert the whole text before it is split, rather than teaching the loop about two-byte units. Splitting raw UTF-16 on the bytes 0D and 0A would be wrong even with zero bytes tolerated, because those values also occur as halves of other characters: U+0A05, for instance, is stored as 05 0A. Once the text is UTF-8, `lines` and the loop work unchanged, and there is still one set of INI rules for both encodings.

The mark alone decides. A file that starts with FF FE is decoded, a file that starts with EF BB BF loses that mark as before, and any other file goes through untouched. I do not want to guess the encoding from zero bytes, since that would make the meaning of an unmarked file depend on its content. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can take the new branch by accident.

I limit this to little-endian. As far as I know, Firefox recognises the FF FE mark and gives the big-endian mark no treatment, which is worth checking against the supported versions. Accepting big-endian as well would make us find profiles in a file that Firefox itself cannot use, and the purpose of this reader is to agree with Firefox, not to be more generous than it.

Characters outside ASCII need a real conversion, because a folder name has to match the bytes on disk, and those are normally UTF-8 on Linux. U+65E5 is stored as E5 65 and must become E6 97 A5. Characters above U+FFFF come as a surrogate pair: D83E followed by DD8A is U+1F98A, and its UTF-8 form is F0 9F A6 8A. `appendUTF8` therefore covers all four lengths, and `utf8FromUTF16LE` joins the pair before calling it.

Damaged input must not spoil everything else. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so only the value holding it is affected. When a leading surrogate is followed by an ordinary character, that character is kept, because the index skips a unit only after a valid pair. A single byte left over at the end has no partner and is ignored, since `count` is the byte length divided by two. A file with nothing after the mark decodes to empty text.

The size limit needs no second rule. `maxINISize` is applied by the read, before any decoding, so it counts bytes as stored in both encodings, and I say so in the comment on `cut`. Decoded text can grow, but by a bounded amount: a two-byte unit becomes at most three bytes, and a four-byte pair becomes four. If the limit falls between the halves of a pair, the lone half turns into U+FFFD at the very end of the text.

Lifetime is the one detail in `readINI` that deserves care. `rest` is a view, so the converted string must outlive the loop. I declare `decoded` beside it at function scope and point `rest` at it only in the UTF-16 case. UTF-8 files keep the view straight into `start->text`, with no additional copy. No signature changes, so callers compile as they are, and the names and folders they receive from a UTF-16 file are plain UTF-8 strings.

Tests should write the same INI text in UTF-8 and in marked UTF-16LE and expect equal results from `FindProfiles`, once for profiles.ini and once with the installation recorded only in installs.ini. One case should use a profile name with U+65E5 and U+1F98A, and one should use CR LF line ends. Another should place a lone surrogate in one profile's name and confirm that the other profile is still found. An odd trailing byte and a file holding just the mark complete the set.

@@ -12,9 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// An INI file as Firefox reads it: [Section] lines, key=value lines,
-// comments after ; or #. A later value of a key replaces an earlier one,
-// and a section named twice is one section.
+// An INI file as Firefox reads it: UTF-8, or UTF-16LE after its byte order
+// mark; [Section] lines, key=value lines, comments after ; or #. A later
+// value of a key replaces an earlier one, and a section named twice is one
+// section.
 struct section {
   std::string name;
   std::map<std::string, std::string> values;
@@ -27,10 +28,10 @@
 
 struct iniFile {
   std::vector<section> sections;
-  bool cut = false;  // longer than maxINISize: only its start was read
+  bool cut = false;  // longer than maxINISize bytes, as stored: only its start was read
 };
 
-// The lines of text, ended by LF, CR or CR LF, as Firefox splits them.
+// The lines of UTF-8 text, ended by LF, CR or CR LF, as Firefox splits them.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -42,6 +43,56 @@
   return out;
 }
 
+// The byte order marks a file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LEMark = "\xFF\xFE";
+
+// Appends the UTF-8 form of c, a code point that is no surrogate.
+void appendUTF8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16LE bytes, without their mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf8FromUTF16LE(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  const auto leads = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto trails = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  const std::size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (leads(c) && i + 1 < count && trails(unitAt(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (leads(c) || trails(c)) {
+      c = 0xFFFD;
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
 iniFile readINI(const std::string& path) {
   constexpr std::size_t npos = std::string_view::npos;
   iniFile file;
@@ -49,8 +100,15 @@
   const auto start = io::ReadRegularFileStart(path, maxINISize);
   if (!start) return file;
   file.cut = start->cut;
+  std::string decoded;  // what rest views when the file is UTF-16LE
   std::string_view rest = start->text;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // the UTF-8 byte order mark
+  if (rest.starts_with(utf8Mark)) {
+    rest.remove_prefix(utf8Mark.size());
+  } else if (rest.starts_with(utf16LEMark)) {
+    // Decoded before it is split: CR and LF bytes are also halves of other characters.
+    decoded = utf8FromUTF16LE(rest.substr(utf16LEMark.size()));
+    rest = decoded;
+  }
   std::map<std::string, std::size_t, std::less<>> byName;
   std::size_t current = npos;  // none after a malformed header: its lines are skipped
   for (std::string_view line : lines(rest)) {
